The full-disk tests can run against a volume that is not in the state they claim. Any write error while the volume is being filled passes for a full disk, a fatal failure while filling does not stop the test that asked for it, and a failed free-space query reads as zero bytes free. A test can then pass without having tested a full disk, or fail with a misleading message. Filling should either reach the requested state, leaving the requested room by its true count of bytes written, or end the test with the cause. A failed query should fail the test.

These tests are only worth something if the volume really is full when the tool runs. `fill()` is the step that guarantees this, and at present it can fall short without saying so. Its first loop breaks as soon as `::write` returns zero or less, and the loop of 512-byte writes ends the same way. Neither loop looks at `errno`. A full volume answers with `ENOSPC`, but an I/O error or an interrupted call ends the loops just as quietly.

Suppose a 64 KiB write fails with `EIO` after 1 MiB has gone in, and the small write fails too. Under the present lines `written` is 1048576, the loops end, and if `fsync` happens to succeed, `fill(0)` returns normally with most of the room still free. The `FullDiskEmptying` case would then probably pass, because emptying a quarantine on a volume with room is the easy case. The test without a reserve would fail on its expected status 1, which points at the tool instead of the filler. With the new lines the failed write is compared with `ENOSPC`, and the test stops there with the text for `EIO`.

The second cause is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in, so the ones inside `fill()` end `fill()` and nothing more. The test body goes straight on to `session.run`, and the real cause is followed by failures that only result from it. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after every call would work as well, but it takes more lines and is easier to forget. Having `fill()` return a bool would lose the assertion style that the fixture already uses.

The two write loops need the same error handling, so I put it in one static helper, `writeUntilFull`, which takes the descriptor, the block size and the running count. It has to return void because it uses `ASSERT_EQ`, and that is why the count is a reference parameter. It retries on `EINTR`, since an interrupted call says nothing about free space. A return value of zero leaves `errno` without meaning, so I map it to code 0, which then fails the comparison instead of reusing an old error number. Inside `fill()` the helper's calls need the same wrapper, or a failure in the helper would not end `fill()`.

Sharing the helper also settles a small inaccuracy. Today the 512-byte writes are left out of `written`, so the truncation cuts off more than was asked for. Take 48 MiB from the large writes, six small writes and 64 KiB to leave. The file is then 50334720 bytes long, but the present lines truncate it to 50331648 minus 65536, which is 50266112, and so cut off 68608 bytes. With the small writes counted, the file ends at 50269184 and exactly 65536 bytes are cut off. The comment that explains the old rounding has to change with this.

That count makes the volume slightly tighter in the cases that leave room, so I have to consider whether they still pass. The same parameterised test already demands success with nothing left free, so 64 KiB without a few extra kilobytes should be no harder. The test that leaves 16 MiB only needs roughly that much for a new reserve, and the small tail hardly matters at that size.

The subtraction `written - leftBytes` is unsigned, and at present only a comment guards it. If 10 MiB were written and 16 MiB had to be left, the result would wrap, become a negative `off_t`, and `ftruncate` would refuse it. The test would fail, but the message would only say that -1 is not 0. An `ASSERT_LE` before the truncation shows both sizes and turns the comment's condition into a real check.

An early return from `fill()` has another effect today: it skips `::close(fd)`. The filler then stays open, and `TestVolume::unmount` finds the volume busy and has to fall back to a detached unmount. I hold the descriptor in `platform::FileDescriptor`, which `TestVolume` already relies on for its loop device, so that every return path closes it. I include its header directly instead of depending on another header to bring it in.

`freeBytes()` has the same kind of blind spot. It ignores the result of `::statvfs`, and the structure starts out zeroed, so a failed call reads as zero bytes free. If that happened only for `before`, any later value of at least 12582912 would satisfy the check that the space came back, although nothing had been compared. The function returns a value, so `ASSERT_` cannot be used in it. `EXPECT_EQ` can, and it is enough to fail the test.

I do not add a check that `freeBytes()` is zero after `fill(0)`. ext4 may keep some blocks back that even root cannot write to, while `f_bfree` still counts them, so such a check could fail on a volume that is full in practice. The refusal of a 512-byte write with `ENOSPC` is the better evidence. The existing tests serve as the check on this change: they should pass as before on a healthy volume, and their expectations about the tool stay as they are.

@@ -6,8 +6,11 @@
  * nothing. Order matters, because the reserve must exist before the volume fills up.
  */
 #include "KestrinSession.hpp"
+#include "Platform/FileDescriptor.hpp"
 #include "Support/TestVolume.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,43 +63,57 @@
         }
     }
 
-    // Fills the volume until `leftBytes` are free (as root, also the blocks kept for root).
+    // Writes blocks of `blockBytes` to `fd` until the volume takes no more, and adds the bytes
+    // really taken to `written`. Only ENOSPC means a full volume; any other error is a fatal
+    // failure.
+    static void writeUntilFull(int fd, std::size_t blockBytes, std::size_t& written) {
+        const std::vector<char> block(blockBytes, 'f');
+        for (;;) {
+            // A write near the end may be short; a later one fails and ends the loop.
+            const ssize_t got = ::write(fd, block.data(), block.size());
+            if (got > 0) {
+                written += static_cast<std::size_t>(got);
+                continue;
+            }
+            const int code = got < 0 ? errno : 0;
+            if (code == EINTR) {
+                continue;
+            }
+            ASSERT_EQ(code, ENOSPC) << "after " << written << " bytes: " << std::strerror(code);
+            return;
+        }
+    }
+
+    // Fills the volume until `leftBytes` are free (as root, also the blocks kept for root). A
+    // fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void fill(std::size_t leftBytes) const {
         const std::string filler = *volume / "filler";
         // Without O_TRUNC a second fill() writes over the first filler from its start and goes on
         // past its end, so `written` is again the offset reached from 0.
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::vector<char> block(64 * 1024, 'f');
+        const platform::FileDescriptor fd(
+            ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(fd.get(), 0);
         std::size_t written = 0;
-        for (;;) {
-            // A write near the end may be short, so the bytes really taken are added up; a later
-            // one fails and ends the loop.
-            const ssize_t got = ::write(fd, block.data(), block.size());
-            if (got <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(got);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeUntilFull(fd.get(), 64 * 1024, written));
         // Smaller writes take the last partial blocks too.
-        while (::write(fd, block.data(), 512) > 0) {
-        }
+        ASSERT_NO_FATAL_FAILURE(writeUntilFull(fd.get(), 512, written));
         // ext4 may put off choosing blocks until data is written out, so fsync makes the full
         // state real before the tool runs.
-        ASSERT_EQ(::fsync(fd), 0);
+        ASSERT_EQ(::fsync(fd.get()), 0);
         if (leftBytes > 0) {
-            // The 512-byte writes are not in `written`, so at least `leftBytes` are cut off. With
-            // 48 MiB written and 64 KiB to leave, the file ends at 48 MiB minus 64 KiB.
-            // `leftBytes` must not exceed `written`, because the subtraction is unsigned.
-            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(written - leftBytes)), 0);
-            ASSERT_EQ(::fsync(fd), 0);
-        }
-        ::close(fd);
+            // With 48 MiB written and 64 KiB to leave, the file ends at 48 MiB minus 64 KiB. The
+            // subtraction is unsigned, so `leftBytes` must not exceed `written`.
+            ASSERT_LE(leftBytes, written);
+            ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(written - leftBytes)), 0);
+            ASSERT_EQ(::fsync(fd.get()), 0);
+        }
     }
 
     std::int64_t freeBytes() const {
         struct statvfs status {};
-        ::statvfs(volume->mountPoint().c_str(), &status);
+        // Unchecked, a failed call would read as a volume with nothing free.
+        const int code = ::statvfs(volume->mountPoint().c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(code, 0) << std::strerror(code);
         // f_bfree also counts the blocks kept for root, which f_bavail would leave out.
         return static_cast<std::int64_t>(status.f_bfree * status.f_frsize);
     }
@@ -114,7 +131,7 @@
 
 TEST_P(FullDiskEmptying, TheQuarantineIsEmptiedAndTheSpaceFreed) {
     ASSERT_TRUE(fs::exists(dataFolder + "/.space-reserve"));
-    fill(GetParam());
+    ASSERT_NO_FATAL_FAILURE(fill(GetParam()));
     const auto before = freeBytes();
     const auto emptied = session.run({"quarantine", "empty", "--confirm"});
     ASSERT_EQ(emptied.status, 0) << emptied.out << emptied.err;
@@ -143,14 +160,14 @@
     // The runs in SetUp already made a reserve. Removing it makes the next run create one with
     // only about 16 MiB free.
     ASSERT_EQ(::unlink((dataFolder + "/.space-reserve").c_str()), 0);
-    fill(16 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(fill(16 * 1024 * 1024));
     const auto first = session.run({"quarantine", "list"});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     ASSERT_TRUE(fs::exists(dataFolder + "/.space-reserve"));
 
     // The second fill takes the rest of the room but not the blocks of the reserve, which now
     // belong to a file.
-    fill(0);
+    ASSERT_NO_FATAL_FAILURE(fill(0));
     const auto listed = session.run({"quarantine", "list"});
     ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
     EXPECT_EQ(listed.json()["items"]->arrayValue()->size(), 3U) << listed.out;
@@ -165,7 +182,7 @@
     // A data folder made when the volume was already full has no reserve.
     ASSERT_EQ(::unlink((dataFolder + "/.space-reserve").c_str()), 0);
     // This also takes the room that the deleted reserve had held.
-    fill(0);
+    ASSERT_NO_FATAL_FAILURE(fill(0));
     const auto refused = session.run({"quarantine", "empty", "--confirm"});
     EXPECT_EQ(refused.status, 1) << refused.out;
     const auto* error = refused.json()["error"];
